Several report tests look at the plain report alone, or at the ANSI report only as far as the bar, so a wrong count, share, header or winner line in the coloured report could pass those cases. Extend the statistic line table, the rounded share, faster speed, header edge and winner cases so that the ANSI report must carry the same text as the plain one once its colours are set aside. Also cover every statistic switch turned on by itself: both reports should then show the callers line and the lines belonging to that switch, and no other statistic.

The program writes two reports from the same tallies, a plain one and an ANSI one, and the tests around these places treat them unevenly. In the rounded share case, the plain file is closed and searched for the DOORS USAGE line, while the ANSI file is written and then ignored. The faster speed, header edge and winner cases likewise read their findings out of the file "p". A fault that touches only the coloured output would go through all four.

The statistic line table goes a little further, but it stops early. It compares the first 7 characters of the ANSI line plus the bar, and nothing after that. Take the case with bar percentage 250, count 30 and total 12. The bar has 61 bodies and a head, so the present comparison covers 69 characters of the ANSI file. The text " 30 (250%)" that follows is checked in the plain file only. If the ANSI line said 31, this table would still pass.

What I want is a way to state that both reports say the same thing. The layout is built from coloured spans, where the plain report gets each text and the ANSI report gets the colour sequence and then the same text. Removing the sequences from the ANSI bytes should therefore give the plain bytes exactly. That property suits every one of these cases, and it needs no second set of expected strings.

The alternative is to spell out the full coloured text in each case, with a sequence in front of every part of the line. That pins the colours too, but it makes each table longer and ties cases about rounding or padding to colours they are not about. I prefer a small helper, withoutColours, that takes the sequences out, and one comparison in each case. The price is that these comparisons say nothing about which colour is used, so they complement exact byte checks and do not replace them.

The helper has to be strict, because a lenient one would hide faults. It takes out the introducer held in esc, followed by at least one digit or semicolon, followed by an m. Anything else that begins like a sequence stays in the text. An unfinished "1;3" at the end of the data, a sequence that ends in J, or an introducer followed directly by m all remain, and the comparison with the plain report then fails and shows them.

Since other tests lean on this helper, it gets a short test of its own. A bar in 1;36 followed by a reset and a line end comes out as "bar" and the line end, and text without a sequence comes out unchanged. The three malformed forms must come back as they went in. Without those last checks, somebody could later loosen the helper and weaken every comparison that uses it without noticing.

One detail decides what the ANSI text is compared with. The ANSI report has an opening line that is written separately, by writeAnsiOpening, and it leaves a line end of its own in that file. The cases I extend call writeReports or writeStatLine on a fresh pair of files and do not write the opening. So the stripped ANSI bytes must equal the plain bytes from the first character, with no offset to allow for.

The ANSI file must also be closed before its bytes are read, because the text file layer buffers what it is given. In the rounded share, faster speed, header and winner cases I close it just before the comparison, next to the plain file's existing close. The statistic line table already reads the ANSI bytes there, so it needs only the extra comparison.

For the table case above, the new comparison expects the stripped ANSI line to be the bar, then " 30 (250%)", then the line end. With a wrong count of 31 it fails, and the message names 30 of 12. The existing check of the 1;36 sequence and the bar stays in front of it, so that colour is still pinned in this table.

The second need is about the switches. Apart from the callers and the speeds above 9600, each statistic has its own switch in the configuration, and the row table in the layout ties each of its labels to one of them. With every switch on, or with only a few on, two rows whose switches were exchanged could both still appear. The arrangement that separates them is one switch on and all the others off, so I add a test that goes through the 19 switches in that way.

In that test I write the labels out by hand. Taking them from statRows would be shorter, but then the expectation and the report would come from one table, and a row tied to the wrong switch would agree with itself. The written list can fall out of step when a switch is added, so the test also compares its number of cases with statisticSwitchCount. A new switch without a case then fails with a plain reason.

All counters are set to 1 for this test, because the speeds above 9600 appear only when their counters are above 0. With the DoorsUsage switch alone, the labels must be NUMBER OF CALLERS and DOORS USAGE. With the Connects9600 switch alone, they must be NUMBER OF CALLERS, then the 9600, 14400, 19200, 16800 and 38400 rows in that order. The order is compared as well, since it is part of what a reader of the report sees.

To find the statistics, the test starts after the first empty line and stops at the next one. That skips the header and leaves out the closing banner. Each label fills 19 characters before its colon, so the test takes those and trims the blanks at the end. A stray line from another switch would make the list longer and fail the comparison. The plain report gives the list, and the stripped ANSI report must equal the plain text, so both are held to it.

I do not change any existing expectation, and the report code itself needs no change for this. The winner lines depend on their switches in the layout's own code and not in the row table, and I expect each to follow its switch independently; the cases for MostReadBulletin and MostUsedDoor now state this. In the winner case with a nameless door, the empty brackets are also compared in the ANSI text, where an empty name probably still has its colour sequence.

@@ -610,6 +610,33 @@
     return std::string(n, ' ');
 }
 
+// The text of an ANSI report with its colour sequences taken out, which must be the plain report's.
+// A sequence is the introducer, digits and semicolons, and an m. Whatever else starts like one is
+// kept, so a malformed sequence makes the comparison fail.
+std::string withoutColours(std::string_view report) {
+    std::string out;
+    while (!report.empty()) {
+        if (report.substr(0, esc.size()) == esc) {
+            const std::size_t end = report.find_first_not_of("0123456789;", esc.size());
+            if (end != std::string_view::npos && end > esc.size() && report[end] == 'm') {
+                report.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += report.front();
+        report.remove_prefix(1);
+    }
+    return out;
+}
+
+TEST(WithoutColours, TakesOutWholeSequencesOnly) {
+    EXPECT_EQ(withoutColours("no colour\r\n"), "no colour\r\n");
+    EXPECT_EQ(withoutColours(esc + "1;36mbar" + esc + "0m\r\n"), "bar\r\n");
+    // Unfinished, not a colour, and without a number: all three stay.
+    for (const std::string& kept : {esc + "1;3", esc + "2J", esc + "m"})
+        EXPECT_EQ(withoutColours(kept), kept);
+}
+
 // A fresh pair of reports, "p" and "a", open on a platform of their own.
 struct OpenReports {
     // The order of these members matters: io refers to fake and both files refer to io, so each
@@ -787,6 +814,9 @@
         // The colour sequence takes 7 characters, two for the introducer and five for 1;36m, so
         // the comparison ends right after the bar.
         EXPECT_EQ(f.files["a"].substr(0, 7 + barBytes.size()), esc + "1;36m" + barBytes);
+        // The count and the share behind the bar are the plain line's too.
+        EXPECT_EQ(withoutColours(f.files["a"]), barBytes + c.text + "\r\n")
+            << c.count << " of " << c.total;
     }
 }
 
@@ -813,6 +843,9 @@
         DoorNames doors;
         writeReports({open.plain, open.ansi}, {config, tallies, doors, "", open.fake.today()});
         closeFile(open.plain);
+        closeFile(open.ansi);
+        EXPECT_EQ(withoutColours(open.fake.files["a"]), open.fake.files["p"])
+            << c.doors << " of " << c.callers;
         const std::string line = "DOORS USAGE        : " + bar(c.barLength) + " " +
                                  std::to_string(c.doors) + " (" + c.percent + "%)\r\n";
         EXPECT_NE(open.fake.files["p"].find(line), std::string::npos)
@@ -889,6 +922,9 @@
         closeFile(p);
         std::string rows;
         const std::string& text = f.files["p"];
+        // The same text in the ANSI report means the same speed rows there.
+        closeFile(a);
+        EXPECT_EQ(withoutColours(f.files["a"]), text) << c.show9600 << " " << c.counts.size();
         for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
             std::string line = text.substr(start, end - start);
@@ -951,6 +987,69 @@
     }
 }
 
+// Each switch on alone, with every counter above 0: after the callers line
+// both reports hold the lines of that switch and of no other.
+TEST(StatisticLines, EachSwitchAloneShowsItsOwnLines) {
+    // The labels are written out and not taken from statRows, so a row tied to the wrong switch
+    // there fails here.
+    struct Case {
+        Statistic on;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {Statistic::DoorsUsage, {"DOORS USAGE"}},
+        {Statistic::FilesDownloaded, {"FILES DOWNLOADED"}},
+        {Statistic::FilesUploaded, {"FILES UPLOADED"}},
+        {Statistic::MessagesDeleted, {"MESSAGES DELETED"}},
+        {Statistic::AnsiSelected, {"ANSI SELECTED"}},
+        {Statistic::ErrorCorrection, {"ERROR CORRECTION"}},
+        {Statistic::BulletinsRead, {"BULLETINS READ"}},
+        {Statistic::CommentsToSysop, {"COMMENTS TO SYSOP"}},
+        {Statistic::ChatsRequested, {"CHATS REQUESTED"}},
+        {Statistic::NonPublicMessages, {"NON PUBLIC MESSAGES"}},
+        {Statistic::Connects1200, {"1200 BAUD CONNECTS"}},
+        {Statistic::Connects2400, {"2400 BAUD CONNECTS"}},
+        {Statistic::Connects9600,
+         {"9600 BAUD CONNECTS", "14400 BAUD CONNECTS", "19200 BAUD CONNECTS",
+          "16800 BAUD CONNECTS", "38400 BAUD CONNECTS"}},
+        {Statistic::LocalLogOns, {"LOCAL LOG ONS"}},
+        {Statistic::PasswordFailures, {"PASSWORD FAILURES"}},
+        {Statistic::NewUsers, {"NEW USERS"}},
+        {Statistic::DroppedCarriers, {"DROPPED CARRIERS"}},
+        {Statistic::MostReadBulletin, {"MOST READ BULLETIN"}},
+        {Statistic::MostUsedDoor, {"MOST USED DOOR"}},
+    };
+    EXPECT_EQ(std::size(cases), statisticSwitchCount) << "a switch has no case here";
+    CallTallies t;
+    resetTallies(t);
+    for (const NamedCounter& counter : counterList)
+        t.*counter.member = 1;
+    for (const Case& c : cases) {
+        OpenReports open;
+        ReportConfig cfg;
+        cfg.switches[static_cast<std::size_t>(c.on)] = 1;
+        DoorNames d;
+        writeReports({open.plain, open.ansi}, {cfg, t, d, "", open.fake.today()});
+        closeFile(open.plain);
+        closeFile(open.ansi);
+        const std::string& text = open.fake.files["p"];
+        std::vector<std::string> shown;
+        // The statistics stand between the first empty line and the next.
+        for (std::size_t start = text.find("\r\n\r\n") + 4, end;
+             (end = text.find("\r\n", start)) != std::string::npos && end != start;
+             start = end + 2) {
+            // A label fills 19 characters before its colon.
+            std::string label = text.substr(start, 19);
+            label.erase(label.find_last_not_of(' ') + 1);
+            shown.push_back(label);
+        }
+        std::vector<std::string> expected{"NUMBER OF CALLERS"};
+        expected.insert(expected.end(), c.labels.begin(), c.labels.end());
+        EXPECT_EQ(shown, expected) << c.labels.front();
+        EXPECT_EQ(withoutColours(open.fake.files["a"]), text) << c.labels.front();
+    }
+}
+
 TEST_F(Reports, NoCallersGivesSingleTeeBars) {
     // Zero callers make the whole of every share 0. The count of 12 is still printed, with 0
     // percent and the head of the bar alone.
@@ -985,6 +1084,8 @@
         DoorNames d;
         writeReports({p, a}, {config, t, d, c.bbsName, f.today()});
         closeFile(p);
+        closeFile(a);
+        EXPECT_EQ(withoutColours(f.files["a"]), f.files["p"]) << c.bbsName;
         // The length counts the mark in front of the first line and two characters for each line
         // end.
         EXPECT_EQ(f.files["p"].substr(0, 1 + c.line1.size() + 2 + c.line2.size() + 2),
@@ -1022,6 +1123,8 @@
     DoorNames d;
     writeReports({p, a}, {config, t, d, "", f.today()});
     closeFile(p);
+    closeFile(a);
+    EXPECT_EQ(withoutColours(f.files["a"]), f.files["p"]);
     EXPECT_NE(f.files["p"].find(
                   "MOST READ BULLETIN : BULLETIN #12 @ 1,234 times. (25% of Bulletins)\r\n"),
               std::string::npos);
